The offsets in the SIP, numbering plan and H.248 voice profile tables are running totals worked out by hand, and each row size is typed again in the schema list. Changing one width means retyping everything after it, and a wrong offset that lands inside a neighbouring column still compiles. In these three tables, offsets and row sizes should follow from the column order and widths, and a row that no longer has its present size should fail to compile. Overlapping columns in any table of this file should fail too. Every layout must stay exactly as it is.

The three voice profile tables for SIP, numbering plan and H.248 describe each column as a bit, an offset and a width. Bits and widths are facts about the table. The offset, however, is only the sum of what comes before it plus any alignment padding. In `VOICESERVICE_VOICEPROFILE_SIP_COLUMNS` that sum is carried by hand through 31 columns, from offset 4 up to offset 1968. The row size, 1972, is then typed once more in `SCHEMAS`, far from the column that determines it.

This makes a small change expensive. If `ProxyServIp` at bit 2 had to become wider than 256 bytes, the offsets of bits 3 to 30 would all have to be retyped, and so would the 1972 in `SCHEMAS`. That is 28 offsets and one size for a single real decision, and each of them is a chance for a slip. The H.248 table has the same shape, with 29 columns ending at 740.

The existing compile-time check does not catch such slips. `midwareSchemaValid` requires rising bits, a non-zero width, an offset not before the head, and an end not beyond the row. It never compares a column's offset with the end of its predecessor. Suppose `RegServComPortNo` at bit 9 were typed with offset 768 instead of 788. The bit still rises, 768 lies after the four head bytes, and 770 is below 1972, so the set is accepted. Yet the column now lies inside `RegServIP`, which covers offsets 532 to 787, and an update selected by bit 9 would overwrite part of that text.

I see two needs. In the three long tables, the offsets should not be written at all, because the compiler can derive them. In the tables that keep explicit offsets, the compiler should at least refuse columns that overlap.

For the first need I describe a column by its bit, width and alignment, and let a `constexpr` function place the columns one after another behind the four-byte mask word. Three small builders cover what these tables contain: `wordColumn` for four-byte numbers, `halfColumn` for two-byte numbers, and `bytesColumn` for texts and blocks, which need no alignment. The function rounds each offset up to the column's alignment, and finally rounds the row size up to four bytes. The result is an ordinary array of `MidwareColumn` together with the row size, so consumers of `MidwareTableSchema` see the same type as before.

The numbering plan shows why alignment has to be part of the description. `NumPrefix` starts at 1036 and is 10 bytes wide, so it ends at 1046, while `matchType` sits at 1048. Plain addition of widths would give 1046 and shift everything behind it. With an alignment of 4, 1046 is rounded up to 1048, which is today's value. The following columns then land at 1052, 1056 and 1060, and the 56-byte extension block brings the row to 1116.

The SIP table exercises the other case, where two-byte numbers sit between texts. `ProxyServIp` starts at 12 and ends at 268, the port takes 268 and the transport 270, and `BackupSipProxyServIp` starts at 272. Further on, `OutBoundServPortNo` ends at 1310 and `StandbyOutBoundServIP` starts right there. That offset is not a multiple of four, so texts really must have an alignment of 1. Treating every text as word-aligned would place that text at 1312 and break the layout.

A derived size has a danger of its own. If somebody mistypes a width, the row silently becomes longer or shorter, and the store uses these layouts to find a row's key and the bytes an update selects. I therefore keep the present sizes as assertions directly below each table: 1972, 1116 and 740. A width typed as 265 instead of 256 then fails to compile. A deliberate change still means updating one number, but that number is now a statement about the format and not an input to it.

The assertion has a limit I want to be honest about. A mistake that padding absorbs leaves the size alone. A `NumPrefix` of 12 bytes would still end at 1048, and the row would still be 1116 bytes long. Two swapped columns of equal width would also go unnoticed. The size is a checksum for the common slip, and the comparison of individual columns belongs in a test.

For the second need I add a check over the whole `SCHEMAS` array: within a table, each column must start at or after the end of the column before it. In `ONU_CONTROL_COLUMNS`, bit 1 occupies the single byte at 5 and bit 2 starts at 6, which passes. If bit 2 were typed with offset 5, `midwareSchemaValid` alone would accept it, while the new check makes the build fail. Gaps remain legal, because a table may leave bytes undescribed, and only an overlap is rejected.

This rule also belongs to a sound layout in general, so `midwareSchemaValid` in the header would be a natural home for it. I keep it local because the header's rule applies to the other layout files too, and whether their columns always ascend in offset as well as in bit still has to be checked. Here the check runs over the tables of this file alone, so it cannot break another set.

I also consider converting every table at once, and decide against it. Explicit offsets suit a table that skips bytes, since a sequential description would need artificial filler columns there. The three tables I choose mix texts with numbers, have no unexplained gaps, and have long tails of dependent offsets, so deriving them pays off most. The remaining tables gain the overlap check without being rewritten.

In `SCHEMAS`, only the three matching entries change. They take the row size and the columns from the computed row, while table ids, names, head bytes, key masks and row limits remain as they are. The number of schemas does not change either, so the existing test that compares the size of the full list with the sum of the three sets still gets what it expects. The computed rows are constants at namespace scope, so the spans in the schemas refer to storage that lives as long as the program.

A test should pin individual places, because the size assertions cannot. Useful points are bit 4 of the numbering plan at 1048, bit 16 of the SIP table at 1310 and bit 30 at 1968, and for H.248 bit 13 at 648 and bit 28 at 736. `midwareSchemaColumn` gives access to these through the public header. Together they cover padding before a word, a text on an offset that is not a multiple of four, and the last column of the two longest tables.

@@ -2,10 +2,65 @@
 #include "platform/midware/midwaretables_dev.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 // Layouts of the device, Ethernet, multicast and voice tables.
 
 namespace {
+
+// A column of a row that is laid out in sequence: its offset is not written
+// down but follows from the columns before it.
+struct SequentialColumn {
+    uint8_t bit;
+    uint16_t width;
+    uint16_t alignment;
+};
+
+// A four-byte number.
+constexpr SequentialColumn wordColumn(uint8_t bit)
+{
+    return {bit, 4, 4};
+}
+
+// A two-byte number.
+constexpr SequentialColumn halfColumn(uint8_t bit)
+{
+    return {bit, 2, 2};
+}
+
+// A text or block, which may start at any byte.
+constexpr SequentialColumn bytesColumn(uint8_t bit, uint16_t width)
+{
+    return {bit, width, 1};
+}
+
+template <size_t N>
+struct SequentialRow {
+    std::array<MidwareColumn, N> columns;
+    uint32_t rowSize;
+};
+
+constexpr uint32_t alignUp(uint32_t offset, uint32_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Places the columns one after another behind the four-byte mask word, each
+// at its alignment, and rounds the row up to whole words.
+template <size_t N>
+constexpr SequentialRow<N> sequentialRow(const SequentialColumn (&columns)[N])
+{
+    SequentialRow<N> row{};
+    uint32_t end = 4;
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t offset = alignUp(end, columns[i].alignment);
+        row.columns[i] = {columns[i].bit, static_cast<uint16_t>(offset), columns[i].width};
+        end = offset + columns[i].width;
+    }
+    row.rowSize = alignUp(end, 4);
+    return row;
+}
 
 constexpr MidwareColumn ONU_CONTROL_COLUMNS[] = {
     {1, 5, 1},      // reset flag
@@ -110,39 +165,40 @@
     {1, 8, 4},      // NumOfPRO
 };
 
-constexpr MidwareColumn VOICESERVICE_VOICEPROFILE_SIP_COLUMNS[] = {
-    {0, 4, 4},      // service (key)
-    {1, 8, 4},      // profile (key)
-    {2, 12, 256},   // ProxyServIp
-    {3, 268, 2},    // ProxyServComPortNo
-    {4, 270, 2},    // ProxyServerTransport
-    {5, 272, 256},  // BackupSipProxyServIp
-    {6, 528, 2},    // BackupSipProxyServComPortNo
-    {7, 530, 2},    // BackupProxyServerTransport
-    {8, 532, 256},  // RegServIP
-    {9, 788, 2},    // RegServComPortNo
-    {10, 790, 2},   // RegistrarServerTransport
-    {11, 792, 256}, // BackupRegServIp
-    {12, 1048, 2},  // BackupRegServComPortNo
-    {13, 1050, 2},  // standbyRegistrarServerTransport
-    {14, 1052, 256}, // OutBoundServIP
-    {15, 1308, 2},  // OutBoundServPortNo
-    {16, 1310, 256}, // StandbyOutBoundServIP
-    {17, 1566, 2},  // StandbyOutBoundServPortNo
-    {18, 1568, 256}, // UserAgentDomain
-    {19, 1824, 2},  // UserAgentPort
-    {20, 1826, 2},  // UserAgentTransport
-    {21, 1828, 4},  // VLANIDMark
-    {22, 1832, 4},  // X_CT_COM_802_1
-    {23, 1836, 4},  // DSCPMark
-    {24, 1840, 4},  // HeartbeatSwitch
-    {25, 1844, 4},  // HeartbeatCycle
-    {26, 1848, 4},  // HeartbeatCount
-    {27, 1852, 4},  // SessionUpdateTimer
-    {28, 1856, 56}, // first extension block
-    {29, 1912, 56}, // second extension block
-    {30, 1968, 4},  // closing on/off word
-};
+constexpr auto VOICESERVICE_VOICEPROFILE_SIP_ROW = sequentialRow({
+    wordColumn(0),         // service (key)
+    wordColumn(1),         // profile (key)
+    bytesColumn(2, 256),   // ProxyServIp
+    halfColumn(3),         // ProxyServComPortNo
+    halfColumn(4),         // ProxyServerTransport
+    bytesColumn(5, 256),   // BackupSipProxyServIp
+    halfColumn(6),         // BackupSipProxyServComPortNo
+    halfColumn(7),         // BackupProxyServerTransport
+    bytesColumn(8, 256),   // RegServIP
+    halfColumn(9),         // RegServComPortNo
+    halfColumn(10),        // RegistrarServerTransport
+    bytesColumn(11, 256),  // BackupRegServIp
+    halfColumn(12),        // BackupRegServComPortNo
+    halfColumn(13),        // standbyRegistrarServerTransport
+    bytesColumn(14, 256),  // OutBoundServIP
+    halfColumn(15),        // OutBoundServPortNo
+    bytesColumn(16, 256),  // StandbyOutBoundServIP
+    halfColumn(17),        // StandbyOutBoundServPortNo
+    bytesColumn(18, 256),  // UserAgentDomain
+    halfColumn(19),        // UserAgentPort
+    halfColumn(20),        // UserAgentTransport
+    wordColumn(21),        // VLANIDMark
+    wordColumn(22),        // X_CT_COM_802_1
+    wordColumn(23),        // DSCPMark
+    wordColumn(24),        // HeartbeatSwitch
+    wordColumn(25),        // HeartbeatCycle
+    wordColumn(26),        // HeartbeatCount
+    wordColumn(27),        // SessionUpdateTimer
+    bytesColumn(28, 56),   // first extension block
+    bytesColumn(29, 56),   // second extension block
+    wordColumn(30),        // closing on/off word
+});
+static_assert(VOICESERVICE_VOICEPROFILE_SIP_ROW.rowSize == 1972, "the SIP profile row keeps its size");
 
 constexpr MidwareColumn VOICESERVICE_VOICEPROFILE_LINE_SIP_COLUMNS[] = {
     {0, 4, 4},      // service (key)
@@ -161,16 +217,17 @@
     {4, 14, 2},     // facChWay
 };
 
-constexpr MidwareColumn VOICESERVICE_VOICEPROFILE_NUMBERINGPLAN_COLUMNS[] = {
-    {0, 4, 4},      // service (key)
-    {1, 8, 4},      // profile (key)
-    {2, 12, 1024},  // NumPlan
-    {3, 1036, 10},  // NumPrefix
-    {4, 1048, 4},   // matchType
-    {5, 1052, 4},   // conversion
-    {6, 1056, 4},   // numLength
-    {7, 1060, 56},  // extension block
-};
+constexpr auto VOICESERVICE_VOICEPROFILE_NUMBERINGPLAN_ROW = sequentialRow({
+    wordColumn(0),         // service (key)
+    wordColumn(1),         // profile (key)
+    bytesColumn(2, 1024),  // NumPlan
+    bytesColumn(3, 10),    // NumPrefix, two bytes of padding follow
+    wordColumn(4),         // matchType
+    wordColumn(5),         // conversion
+    wordColumn(6),         // numLength
+    bytesColumn(7, 56),    // extension block
+});
+static_assert(VOICESERVICE_VOICEPROFILE_NUMBERINGPLAN_ROW.rowSize == 1116, "the numbering plan row keeps its size");
 
 constexpr MidwareColumn VOICESERVICE_VOICEPROFILE_LINE_COLUMNS[] = {
     {0, 4, 4},      // service (key)
@@ -278,37 +335,38 @@
     {3, 14, 2},     // ControlType
 };
 
-constexpr MidwareColumn VOICESERVICE_VOICEPROFILE_H248_COLUMNS[] = {
-    {0, 4, 4},      // service (key)
-    {1, 8, 4},      // profile (key)
-    {2, 12, 256},   // MGC
-    {3, 268, 4},    // MGCPort
-    {4, 272, 256},  // StandbyMGC
-    {5, 528, 4},    // StandbyMGCPort
-    {6, 532, 4},    // MediaGatewayPort
-    {7, 536, 4},    // MessageEncodingType
-    {8, 540, 64},   // DeviceID
-    {9, 604, 4},    // DeviceIDType
-    {10, 608, 4},   // PhysicalTermIDConfigMethod
-    {11, 612, 32},  // PhysicalTermIDPrefix
-    {12, 644, 4},   // PhysicalTermIDAddLen
-    {13, 648, 32},  // RTPPrefix
-    {14, 680, 4},   // EphemeralTermIDAddLen
-    {15, 684, 4},   // EphemeralTermIDUniform
-    {16, 688, 4},   // EphemeralTermIDStart
-    {17, 692, 4},   // ThreeHandShake
-    {18, 696, 4},   // LongTimer
-    {19, 700, 4},   // PendingTimerInit
-    {20, 704, 4},   // RetranIntervalTimer
-    {21, 708, 4},   // MaxRetranCount
-    {22, 712, 4},   // HeartbeatMode
-    {23, 716, 4},   // HeartbeatCycle
-    {24, 720, 4},   // HeartbeatCount
-    {25, 724, 4},   // RegisterCount
-    {26, 728, 4},   // RegisterCycle
-    {27, 732, 4},   // MandatoryRegister
-    {28, 736, 4},   // AuthenticationMethID
-};
+constexpr auto VOICESERVICE_VOICEPROFILE_H248_ROW = sequentialRow({
+    wordColumn(0),        // service (key)
+    wordColumn(1),        // profile (key)
+    bytesColumn(2, 256),  // MGC
+    wordColumn(3),        // MGCPort
+    bytesColumn(4, 256),  // StandbyMGC
+    wordColumn(5),        // StandbyMGCPort
+    wordColumn(6),        // MediaGatewayPort
+    wordColumn(7),        // MessageEncodingType
+    bytesColumn(8, 64),   // DeviceID
+    wordColumn(9),        // DeviceIDType
+    wordColumn(10),       // PhysicalTermIDConfigMethod
+    bytesColumn(11, 32),  // PhysicalTermIDPrefix
+    wordColumn(12),       // PhysicalTermIDAddLen
+    bytesColumn(13, 32),  // RTPPrefix
+    wordColumn(14),       // EphemeralTermIDAddLen
+    wordColumn(15),       // EphemeralTermIDUniform
+    wordColumn(16),       // EphemeralTermIDStart
+    wordColumn(17),       // ThreeHandShake
+    wordColumn(18),       // LongTimer
+    wordColumn(19),       // PendingTimerInit
+    wordColumn(20),       // RetranIntervalTimer
+    wordColumn(21),       // MaxRetranCount
+    wordColumn(22),       // HeartbeatMode
+    wordColumn(23),       // HeartbeatCycle
+    wordColumn(24),       // HeartbeatCount
+    wordColumn(25),       // RegisterCount
+    wordColumn(26),       // RegisterCycle
+    wordColumn(27),       // MandatoryRegister
+    wordColumn(28),       // AuthenticationMethID
+});
+static_assert(VOICESERVICE_VOICEPROFILE_H248_ROW.rowSize == 740, "the H.248 profile row keeps its size");
 
 constexpr MidwareColumn VOICESERVICE_VOICEPROFILE_LINE_H248_COLUMNS[] = {
     {0, 4, 4},      // service (key)
@@ -416,16 +474,18 @@
     MidwareTableSchema{MIDWARE_TABLE_TR069_INIT_PARA_EXT, "MIDWARE_TABLE_TR069_INIT_PARA_EXT", 476, 4, 0x0, 1,
                        TR069_INIT_PARA_EXT_COLUMNS},
     MidwareTableSchema{MIDWARE_TABLE_VOICESERVICE, "MIDWARE_TABLE_VOICESERVICE", 12, 4, 0x1, 1, VOICESERVICE_COLUMNS},
-    MidwareTableSchema{MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_SIP, "MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_SIP", 1972,
-                       4, 0x3, 1, VOICESERVICE_VOICEPROFILE_SIP_COLUMNS},
+    MidwareTableSchema{MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_SIP, "MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_SIP",
+                       VOICESERVICE_VOICEPROFILE_SIP_ROW.rowSize, 4, 0x3, 1,
+                       VOICESERVICE_VOICEPROFILE_SIP_ROW.columns},
     MidwareTableSchema{MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_SIP,
                        "MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_SIP", 664, 4, 0x7, 2,
                        VOICESERVICE_VOICEPROFILE_LINE_SIP_COLUMNS},
     MidwareTableSchema{MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_FAXT38, "MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_FAXT38",
                        16, 4, 0x3, 1, VOICESERVICE_VOICEPROFILE_FAXT38_COLUMNS},
     MidwareTableSchema{MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_NUMBERINGPLAN,
-                       "MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_NUMBERINGPLAN", 1116, 4, 0x3, 1,
-                       VOICESERVICE_VOICEPROFILE_NUMBERINGPLAN_COLUMNS},
+                       "MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_NUMBERINGPLAN",
+                       VOICESERVICE_VOICEPROFILE_NUMBERINGPLAN_ROW.rowSize, 4, 0x3, 1,
+                       VOICESERVICE_VOICEPROFILE_NUMBERINGPLAN_ROW.columns},
     MidwareTableSchema{MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE, "MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE", 20,
                        4, 0x7, 2, VOICESERVICE_VOICEPROFILE_LINE_COLUMNS},
     MidwareTableSchema{MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_CODEC_LIST,
@@ -452,7 +512,8 @@
                        "MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_G711FAX", 16, 4, 0x3, 1,
                        VOICESERVICE_VOICEPROFILE_G711FAX_COLUMNS},
     MidwareTableSchema{MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_H248, "MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_H248",
-                       740, 4, 0x3, 1, VOICESERVICE_VOICEPROFILE_H248_COLUMNS},
+                       VOICESERVICE_VOICEPROFILE_H248_ROW.rowSize, 4, 0x3, 1,
+                       VOICESERVICE_VOICEPROFILE_H248_ROW.columns},
     MidwareTableSchema{MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_H248,
                        "MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_H248", 48, 4, 0x7, 2,
                        VOICESERVICE_VOICEPROFILE_LINE_H248_COLUMNS},
@@ -476,7 +537,24 @@
     MidwareTableSchema{MIDWARE_TABLE_GPON_SN, "MIDWARE_TABLE_GPON_SN", 268, 4, 0x0, 1, GPON_SN_COLUMNS},
 };
 
+// Within a table each column starts at the end of the one before it or later;
+// bytes that no column describes are allowed.
+constexpr bool columnsKeepApart(std::span<const MidwareTableSchema> set)
+{
+    for (const MidwareTableSchema& schema : set) {
+        uint32_t end = schema.headBytes;
+        for (const MidwareColumn& column : schema.columns) {
+            if (column.offset < end) {
+                return false;
+            }
+            end = uint32_t{column.offset} + column.width;
+        }
+    }
+    return true;
+}
+
 static_assert(midwareSchemaSetValid(SCHEMAS), "every table layout is sound and each table id has one");
+static_assert(columnsKeepApart(SCHEMAS), "no two columns of a table overlap");
 
 }  // namespace
 
